When the library is loaded through a symbolic link, its private machines library is looked for only beside the link's target. An installation that places it beside the link gets no virtual machine support. It should be found there too, while a copy beside the real file keeps precedence.

`own_directory` asks the linker for the origin and the loaded name, builds `path` from them, and passes it through `realpath`. It returns only the directory of the resolved file. The directory through which the file was loaded is known at that point, as `origin`, but it is dropped whenever the file name is a link that leads elsewhere. `optional_library` then makes one `dlopen` attempt, so a private library beside the link is never tried.

Suppose `/opt/kx/lib/libkxlinhw.so` is a link to `/store/kx/libkxlinhw.so`, and the private library exists only in `/opt/kx/lib`. Today the function returns `/store/kx/`, `dlopen` fails and `optional_library` returns null. With the change it yields `/store/kx/` and `/opt/kx/lib/`, and the second attempt can succeed. If the file is loaded as `/usr/lib/libkxlinhw.so` and no link is involved, the first entry is `/usr/lib/` as before and the second is empty, so there is still a single attempt.

I keep the resolved directory first because an installation that works today must go on loading the same copy. Dropping `realpath` instead would break links that point into a complete installation. A search by bare name through the linker's own path would be wider than needed and could pick up an unrelated copy. A `std::array` of two strings is enough, since there are never more than two candidates, and an empty string already means that there is nothing to try.

If `dladdr1` or `dlinfo` fails, both entries are empty and nothing is opened. If `realpath` fails, the unresolved path stands in for the file, so both directories are equal and the second is left empty. If the first copy exists but cannot be loaded, the second directory is tried as well, which is harmless. `library` stays null when both attempts fail, so a later call tries again. A test should load the library through a link with the private library only beside the link, then only beside the target, and then in both places, where the target's copy must win.

@@ -44,24 +44,26 @@
 [[gnu::used, gnu::aligned(4), gnu::section(".note.dlopen")]] constexpr DlopenNote kDlopenNote =
     note_of(kOptionalLibraries);
 
-// The directory of the file that contains this code, with a "/" at the end. The linker has known it
-// since it loaded the file, so the working directory may have changed; links to the file are
-// followed.
-std::string own_directory() {
+// The directories of the file that contains this code, with a "/" at the end: first the one that
+// links to the file lead to, then the one that it was loaded from, empty when it is the same. Both
+// are empty when the linker does not tell. It has known the second one since it loaded the file, so
+// the working directory may have changed.
+std::array<std::string, 2> own_directories() {
     Dl_info info;
     link_map* map = nullptr;
     std::array<char, PATH_MAX> origin;
-    void* const here = reinterpret_cast<void*>(&own_directory);
+    void* const here = reinterpret_cast<void*>(&own_directories);
     if (dladdr1(here, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
         dlinfo(map, RTLD_DI_ORIGIN, origin.data()) != 0) {
-        return "";
+        return {};
     }
     const std::string loaded = info.dli_fname;
-    const std::string path =
-        std::string(origin.data()) + "/" + loaded.substr(loaded.rfind('/') + 1);
+    const std::string linked = std::string(origin.data()) + "/";
+    const std::string path = linked + loaded.substr(loaded.rfind('/') + 1);
     const Block<char> real(realpath(path.c_str(), nullptr));
     const std::string file = real ? real.get() : path;
-    return file.substr(0, file.rfind('/') + 1);
+    const std::string followed = file.substr(0, file.rfind('/') + 1);
+    return {followed, followed == linked ? "" : linked};
 }
 
 // Never closed: the agent keeps texts and handles of these libraries. Short memory is one more
@@ -69,9 +71,10 @@
 void* optional_library() try {
     static void* library = nullptr;
     if (library == nullptr) {
-        const std::string directory = own_directory();
-        if (!directory.empty()) {
-            library = dlopen((directory + KX_MACHINES_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
+        for (const std::string& directory : own_directories()) {
+            if (library == nullptr && !directory.empty()) {
+                library = dlopen((directory + KX_MACHINES_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
+            }
         }
     }
     return library;
